When a picture is printed, saved or copied, or a value table is exported, the program keeps no record of what happened. A print that cannot start, or an empty picture sent to paper, ends without a word, and a failed file leaves only a sentence that names neither the format nor the scale used. Please have these four actions write diagnostics to Qt's log. Failures should show by default with the target and the known reason, and successes only when someone asks for them. What ends up in files, on paper and on the clipboard must stay the same.

The weakest spot is `PrintPicture`. It constructs a `QPainter` on the printer and never asks whether the painter became active. If the printer refuses to start, the function still works out the page, shifts and scales an inactive painter, and calls `PaintPicture` on it. Nothing reaches paper, and because the function returns `void`, its caller learns nothing. Qt itself probably prints generic painter warnings in that case, but those would not say which printer or output file was meant.

The empty picture has a similar gap. The early return on `size.isEmpty()` is right, because the scale is calculated by dividing by the width and the height. By then the painter has already begun on the printer, though, so the likely result is a blank page with no explanation. With a picture of size 0 by 0, the present code returns silently. With the new code it returns at the same point, after a warning that gives the size and the print target.

The other three actions lose less, but they still lose something. `SavePictureAs` returns an error sentence, yet the format and the scale that were really used are gone once it returns. The scale matters because 0 stands for the screen's ratio. `SaveValueTableAs` forwards `Finished` to `TableSaved`, and that signal carries the error without the file name or the step. `CopyPicture` reports nothing at all, even when the bitmap it puts on the clipboard is null.

I use a Qt logging category, `window.pictures`, because the file is built on Qt throughout and a category can be switched on from outside without rebuilding. Its threshold is `QtWarningMsg`, so failures show by default while successes go through `qCDebug` and stay quiet. Someone who is looking into a problem sets the rule `window.pictures.debug=true` and sees the successful steps too. Plain `qWarning` and `qDebug` would offer no such switch for these commands alone.

The obvious alternative for printing is a message box. I leave that out for now. It would need a new German sentence with its English translation, and `PrintPicture` is a free function without a window, which tests call directly. A modal dialog there would be wrong, and changing the return type would alter a declaration that other code includes. A log line works at that level and does not prevent a dialog from being added later. The consequence is that a user who never looks at the log still sees nothing when a print fails.

For printing, a check of `painter.isActive()` comes right after construction and returns early with the target and the printer's state. The early return changes no output, since an inactive painter draws nothing anyway. The target comes from a small helper that prefers `outputFileName()` and falls back to `printerName()`, because a print to a PDF file is better identified by its path. The state is put into words, since a bare enum number in a log means little to whoever reads it.

The end of the print needs attention as well. Today the painter ends in its destructor, after the last statement, so nothing can look at the outcome. I call `painter.end()` explicitly after `PaintPicture` and then read `printerState()`. A false result, or the states `Error` or `Aborted`, gives a warning. Whether a print system reports a late failure this way probably depends on the platform, so this check catches what Qt tells us and promises no more. The destructor has nothing left to do once the painter has ended.

Take a picture of 800 by 600 on a page of 4800 by 6600. The two ratios are 6 and 11, so the scale is 6 in both versions and the drawing is identical. The present code leaves no trace of it. The new code writes a debug message with the target, the factor 6 and the page size, which is what I would want to know if someone finds a print too small.

For saving, suppose the file is `no/folder/plot.png`, the format is `Png`, the scale is 0 and the screen's ratio is 2. Assuming that folder does not exist, the present code returns the error sentence and nothing else. The new code resolves the scale to 2, passes it to `SavePicture` as before, logs a warning with the path, `png`, the scale 2 and the sentence, and then returns that same sentence. I reuse `Extension` for the format's name, so no second table of names is needed. The sentence itself is in the language in use, while the words around it are English, like the comments in this code.

The value table finishes later, so its log lines need the file name to travel along. A lambda connected to `Finished` captures the name and a running `QElapsedTimer` by value. It is connected before the forwarding to `TableSaved`, because Qt calls direct connections in the order they were made. A listener of `TableSaved` may open a modal dialog, and the failure should be in the log, with its elapsed time, before anyone has to click that dialog away. A cancelled table does not emit `Finished`, so its start has no matching end in the log, and the comment says so.

For the clipboard, I build the SVG into a local variable first so that its size can be reported. The `QMimeData` still receives the same image and the same SVG under the same type, in the same order. If `OffscreenBitmap` is null, which is probably the case only before the first picture is shown, a warning says that the copy holds only SVG. I do not refuse the copy, since the SVG may still be useful and refusing would change behaviour.

Tests should first confirm that results are untouched: the same return strings from `SavePictureAs`, the same clipboard formats and the same printed page. Beyond that, a message handler installed with `qInstallMessageHandler` can pin down three things. A save into a missing folder gives one `window.pictures` warning containing the path, printing an empty picture gives a warning, and a successful save stays silent under the default rules.

@@ -19,10 +19,12 @@
 #include "window/main_window.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
@@ -58,6 +60,32 @@
 
 const QString FolderKey = QStringLiteral("export/folder");
 
+// Failures show in the log by default; the rule "window.pictures.debug=true" shows the steps that
+// went well too.
+Q_LOGGING_CATEGORY(PictureLog, "window.pictures", QtWarningMsg)
+
+// Where a print goes, for the log: the file it is written to, else the printer's name.
+QString PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+const char* PrinterStateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The rows of a value table, for the log.
+QString StepForLog(std::optional<double> step) {
+    return step ? QStringLiteral("in steps of ") + QString::number(*step, 'g', 15)
+                : QStringLiteral("at every column");
+}
+
 QString Extension(TPictureFormat format) {
     switch (format) {
     case TPictureFormat::Png: return QStringLiteral("png");
@@ -71,10 +99,19 @@
 
 void PrintPicture(const TPlotPicture& picture, QPrinter& printer) {
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(PictureLog) << "Printing could not start on" << PrintTarget(printer)
+                              << "with the printer state" << PrinterStateName(printer.printerState());
+        return;
+    }
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSizeF size = ToQSize(picture.Size);
     // An empty picture would make the divisions below divide by zero.
-    if (size.isEmpty()) return;
+    if (size.isEmpty()) {
+        qCWarning(PictureLog) << "Nothing to print on" << PrintTarget(printer)
+                              << "because the picture is empty:" << size;
+        return;
+    }
     // The smaller ratio makes both sides fit: a picture of 800 by 600 on a page of 4800 by 6600
     // gives 6 and 11, so it is drawn six times as large, 4800 by 3600.
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
@@ -84,6 +121,15 @@
                       (page.height() - size.height() * scale) / 2);
     painter.scale(scale, scale);
     PaintPicture(picture, painter);
+    // Ended here and not by the destructor, so that a failure at the end of the page is seen.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(PictureLog) << "Printing failed on" << PrintTarget(printer)
+                              << "with the printer state" << PrinterStateName(state);
+    else
+        qCDebug(PictureLog) << "Printed on" << PrintTarget(printer) << "enlarged by" << scale
+                            << "on a page of" << page.size();
 }
 
 TPictureCommands::TPictureCommands(TFInter& window) : QObject(&window), window_(window) {
@@ -107,23 +153,51 @@
 QString TPictureCommands::SavePictureAs(const QString& fileName, TPictureFormat format,
                                         double scale) const {
     const double screenScale = window_.PaintBox1->devicePixelRatioF();
-    return SavePicture(window_.ShownPicture, fileName, format, scale == 0 ? screenScale : scale);
+    const double usedScale = scale == 0 ? screenScale : scale;
+    const QString error = SavePicture(window_.ShownPicture, fileName, format, usedScale);
+    if (error.isEmpty())
+        qCDebug(PictureLog) << "Saved" << fileName << "as" << Extension(format) << "at scale"
+                            << usedScale;
+    else
+        qCWarning(PictureLog) << "Could not save" << fileName << "as" << Extension(format)
+                              << "at scale" << usedScale << "-" << qUtf8Printable(error);
+    return error;
 }
 
 void TPictureCommands::CopyPicture() const {
     auto* data = new QMimeData; // the clipboard takes it over
     // Both forms go into one object, because a second setMimeData would replace the first; the
     // program that pastes picks the one it can use.
+    const QByteArray svg = PictureSvg(window_.ShownPicture);
     data->setImageData(window_.OffscreenBitmap);
-    data->setData(QStringLiteral("image/svg+xml"), PictureSvg(window_.ShownPicture));
+    data->setData(QStringLiteral("image/svg+xml"), svg);
     QGuiApplication::clipboard()->setMimeData(data);
+    if (window_.OffscreenBitmap.isNull())
+        qCWarning(PictureLog) << "Copied no image, only" << svg.size() << "bytes of SVG";
+    else
+        qCDebug(PictureLog) << "Copied an image of" << window_.OffscreenBitmap.size() << "and"
+                            << svg.size() << "bytes of SVG";
 }
 
 void TPictureCommands::SaveValueTableAs(const QString& fileName, std::optional<double> step) {
+    qCDebug(PictureLog) << "Value table" << fileName << "started"
+                        << qUtf8Printable(StepForLog(step));
+    QElapsedTimer elapsed;
+    elapsed.start();
     auto* table =
         new TTableExport(window_, window_.Evaluator(), window_.PassInputs(), step, fileName);
     // Connected only after construction, so the export must not emit Finished from its
-    // constructor.
+    // constructor. The log comes before TableSaved, whose listeners may wait in a dialog. A
+    // cancelled table emits nothing, so the log shows its start alone.
+    connect(table, &TTableExport::Finished, this, [fileName, step, elapsed](const QString& error) {
+        if (error.isEmpty())
+            qCDebug(PictureLog) << "Value table" << fileName << "written after"
+                                << elapsed.elapsed() << "ms";
+        else
+            qCWarning(PictureLog) << "Value table" << fileName << qUtf8Printable(StepForLog(step))
+                                  << "failed after" << elapsed.elapsed() << "ms -"
+                                  << qUtf8Printable(error);
+    });
     connect(table, &TTableExport::Finished, this, &TPictureCommands::TableSaved);
 }
 
